After UpdateCNIConfiguration or UpdateCSIConfiguration rewrites the AWS DaemonSet, the readiness wait can succeed on ready and desired counts that describe the spec from before the update. When the DaemonSet reports both its generation and the generation its status was computed for, the wait should not succeed until the status has caught up. This may make calls wait longer or time out. Objects that lack either number should be judged as today.

The wait at the end of updateConfiguration fetches the AWS DaemonSet and reports done as soon as numberReady equals desiredNumberScheduled. Those two counts are written by the DaemonSet controller, which works asynchronously from the API server. By this point the same function has normally rewritten the node affinity of that DaemonSet, so the first fetch can return the new spec together with a status computed for the old one. On a healthy cluster the old counts are already equal, so the check passes before the controller has looked at the new affinity, and the caller is told that the rollout is fine when nothing has been verified.

Kubernetes already provides the information needed to detect this. The API server raises metadata.generation when the spec changes, and the controller records the generation it has processed in status.observedGeneration. I require observedGeneration to be at least generation before trusting the counts. Both numbers come from the object the condition already fetches, so an attempt needs no extra request. A fixed pause before the first check would be a guess about controller speed. I also considered requiring updatedNumberScheduled to reach the desired count, but a DaemonSet with the OnDelete update strategy may not get there until someone deletes its pods, so that would turn a valid setup into a timeout.

Take a DaemonSet with generation 8, observedGeneration 7, numberReady 3 and desiredNumberScheduled 3. The present condition compares 3 with 3 and returns true. The new condition returns false because 7 is below 8, and the next attempt reads the object again. Once observedGeneration is 8, the counts decide: 3 and 3 is done, while 2 and 3 is not. An object without any status keeps its present answer, since both counts read as 0 and there is no observed generation to compare.

A missing or non-integer generation on either side therefore does not block the wait. This keeps the existing leniency towards incomplete objects, where absent counts read as 0. I put the path lookup in integerAt, modelled on stringAt, and return an optional because the generation check has to distinguish an absent number from 0, while the counts simply apply value_or(0). The condition still returns ctx.Err() in its error slot, so a cancelled context is reported as it is now. What a caller can notice is a longer wait, or ErrWaitTimeout when the controller does not process the update within the schedule, where the call might previously have returned success.

The comment at the top of the file describes the wait purely in terms of the two counts, so it has to mention the generation as well. A test should serve equal counts with an observedGeneration one below generation on the first fetch and matching generations on the second, and check that the wait needs both fetches. A second case should leave out observedGeneration and check that equal counts still finish on the first fetch.

@@ -3,7 +3,8 @@
  * updateConfiguration is the shared path for both public Update calls. It identifies the installed
  * DaemonSets, rewrites the AWS one's node affinity with "NotIn" and the orv one's with "In" plus
  * new images, and creates the orv one from the AWS one when only the AWS one exists. It then polls
- * until the AWS DaemonSet's ready count matches its desired count. The helpers edit DaemonSets as
+ * until the AWS DaemonSet's status has caught up with its generation, where both are reported, and
+ * its ready count matches its desired count. The helpers edit DaemonSets as
  * raw JSON, and the Driver record carries what differs between the CNI and CSI runs.
  */
 #include "pkg/k8s/orv_daemonsets.h"
@@ -59,6 +60,26 @@
 
 std::string nameOf(const DaemonSet& ds) { return stringAt(ds, {"metadata", "name"}); }
 std::string namespaceOf(const DaemonSet& ds) { return stringAt(ds, {"metadata", "namespace"}); }
+
+// Walks path as stringAt does, but gives nullopt when a step is missing or the end is not an
+// integer, so that an absent number can be told apart from 0.
+std::optional<long long> integerAt(const nlohmann::json& obj, std::initializer_list<const char*> path) {
+  const nlohmann::json* cur = &obj;
+  for (const char* key : path) {
+    if (!cur->is_object() || !cur->contains(key)) return std::nullopt;
+    cur = &(*cur)[key];
+  }
+  if (!cur->is_number_integer()) return std::nullopt;
+  return cur->get<long long>();
+}
+
+// False while the controller has yet to process the latest spec, when the status counts still
+// describe an earlier one. An object that lacks either generation is taken as current.
+bool statusIsCurrent(const DaemonSet& ds) {
+  auto generation = integerAt(ds, {"metadata", "generation"});
+  auto observed = integerAt(ds, {"status", "observedGeneration"});
+  return !generation || !observed || *observed >= *generation;
+}
 
 // The pod template's containers (or init containers); null when absent.
 nlohmann::json* containerList(DaemonSet& ds, const char* key) {
@@ -262,15 +283,11 @@
       // Counts that are missing or not integers read as 0, so a DaemonSet without status counts as
       // ready (0 == 0). With numberReady 2 and desiredNumberScheduled 3, the check reports not
       // done.
-      const nlohmann::json status = ds->contains("status") ? (*ds)["status"] : nlohmann::json::object();
-      auto count = [&status](const char* key) -> long long {
-        return status.is_object() && status.contains(key) && status[key].is_number_integer()
-                   ? status[key].get<long long>()
-                   : 0;
-      };
-      // The error slot carries ctx.Err(), so a cancelled context is reported alongside the
-      // readiness flag.
-      return std::pair{count("numberReady") == count("desiredNumberScheduled"), ctx.Err()};
+      const long long ready = integerAt(*ds, {"status", "numberReady"}).value_or(0);
+      const long long desired = integerAt(*ds, {"status", "desiredNumberScheduled"}).value_or(0);
+      // Equal counts prove nothing while they predate the update made above. The error slot
+      // carries ctx.Err(), so a cancelled context is reported alongside the readiness flag.
+      return std::pair{statusIsCurrent(*ds) && ready == desired, ctx.Err()};
     });
     if (waitErr) errs.push_back(waitErr);
     if (!d.cni && errs.empty()) fileLogger.Info("Fetched the CSI successfully");
